The tests for unfinished things at the end of a process cover only part of what is promised. No case checks that registered things end youngest first, that a temporary path is read when the end comes, that it goes on a library's exit for want of memory, or what removing a file or folder directly does. Checks that a tree survives look at one path in it, so a partly removed tree can pass, and the scratch tree's link leads to the shared temp folder. Please cover these cases and sharpen those checks; the program stays unchanged.

The suite treats the end of a process as a thing to test, but its view of the things that should disappear at that end is narrow. `FailWithTemporary` registers a path and then fails with `std::bad_alloc`, so the combination it covers is a temporary path with an allocation failure that nobody catches. The program also promises the same order for a library that calls `std::exit` while a `LackOfMemory` lives, and it promises that `Unfinished::AbandonAll()` works youngest first. I want those promises held down by tests as well.

The survival checks are the second weakness. Where a path belongs to the parent, the test asks only whether `/folder/file` exists after the child dies. Where a `TemporaryPath` has already gone out of scope, it asks only whether `ended.Path()` exists. Both questions can be answered with yes for a tree that has lost something.

Take a child that wrongly starts to remove the parent's tree and gets as far as deleting `/file`. Under the present check, `fs::exists(tree.Path() + "/folder/file")` is still true and the test passes. With a check on the whole tree, the first condition, that `/file` is a regular file, is false and the test fails. The same holds for `ended`: an empty folder satisfies the present check, but not the stricter one.

I therefore give `Tree` a method `IsWhole()`, which looks for both files and for the link. It uses `fs::is_regular_file` and `fs::is_symlink`, which return false for a missing path instead of throwing, so a damaged tree shows up as a failed expectation and not as an exception. `fs::is_symlink` looks at the link itself, so the answer does not depend on the state of its target. The folder needs no condition of its own, because `/folder/file` cannot exist without it.

The link deserves a better target too. It leads to `testing::TempDir()`, and the matching check is that this folder exists at the end. If the removal ever followed links, it could empty the shared folder and still leave the folder itself standing, so that check alone would pass. It would also take other programs' scratch files with it, which is a poor way for a test to fail.

So the constructor of `Tree` takes the link target as a parameter, with `testing::TempDir()` as its default. Each `const Tree tree;` keeps compiling and keeps its present link. A test that cares about links makes a first tree called `outside`, passes its path to a second one, removes the second and asks whether `outside` is whole. If the removal followed the link, `outside` would lose its files and `IsWhole()` would return false. The existing check on `testing::TempDir()` stays, since it costs nothing.

The comment above the link also speaks of test 533. The tests here go by names, so that number leads a reader nowhere. I reword the comment to say why the target has to survive, which is all that it needs to say.

For the library's exit I write `ExitWithTemporary` next to `FailWithTemporary`, in the same shape: register the path, then call `ExitUnderWatch`. `std::exit` does not unwind the stack, so the `TemporaryPath` is still registered when the exit is taken over. The expected result is exit code 2, the usual line on standard error, and no tree left. The ownership test gets the matching half: a child that exits this way must leave the parent's tree alone, just as a child that runs out of memory does.

The order cannot be seen through `TemporaryPath`, because two folders that are both gone do not tell which went first. I considered nesting one registered path inside another, but the end state is the same in either order. `Unfinished` is meant to be derived from, so a small class that writes down a letter when it is abandoned makes the order visible directly.

That class, `Lettered`, has to respect the rule that `Abandon()` must not ask for memory. It appends one `char` to a `std::string`, and the test uses only a few letters, which common standard libraries keep inside the string object. The class is `final`, like `TemporaryPath`, because the destructor of `Unfinished` is protected and not virtual.

In the order test, objects with the letters a, c and d are alive when `AbandonAll()` runs, while the one with b has already left its scope. The string must be empty before the call and `dca` after it. An implementation that went oldest first would give `acd`, and one that forgot to unregister the object with b would bring a b into the string or touch a dead object. One comparison therefore covers the order, the completeness and the scope.

`TemporaryPath` holds a reference to its text, and an empty text means that there is nothing to remove. The useful consequence is that the text may change after registration. The test registers an empty string that later receives the path of one tree, and a string with the path of another tree that is later cleared. After `AbandonAll()` the first tree must be gone and the second must be whole. A version that copied the text on construction would get both wrong, so the two halves support each other.

`RemoveWithContents` is declared for callers to use directly, so it gets direct tests. One removes a single file, removes it again to show that a missing path is no error, and checks that a file in the neighbouring folder is still there. The other removes a folder that holds a deeper folder, an empty one inside that, a hidden file and 500 numbered files. The function may not ask for memory, so it probably reads folders through a buffer of fixed size, and a crowded folder is where a mistake in that reading would show. The hidden file guards against skipping every name that starts with a dot when only the two special entries should be skipped.

I leave out the case of a path that exists but may not be removed. It depends on permissions, and a test run as root would see the folder vanish instead of staying. I also do not try to prove that no memory is requested, since that would mean replacing `operator new` for the whole test program. What remains follows from the declared behaviour, so the tests should pass with the program as it is, and the description at the top has to mention the order and `RemoveWithContents` to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Death tests for LackOfMemory, a guard that, while it lives, turns an uncaught allocation failure
  * or a library's exit into exit code 2 with a fixed line on standard error. They also cover
- * TemporaryPath and Unfinished, which remove registered paths when the process ends that way.
+ * TemporaryPath and Unfinished, which remove registered paths when the process ends that way, the
+ * youngest first, and RemoveWithContents, which removes a file or a folder when called directly.
  * Helpers throw inside a noexcept function so the exception reaches std::terminate while a guard
  * lives, and Tree builds a scratch folder that is removed afterwards. The guard clears the failure
  * flag on construction, and a TemporaryPath counts only while in scope.
@@ -55,14 +56,16 @@
 // A folder with a folder and two files in it, gone at the end.
 class Tree {
  public:
-  Tree() : path(testing::TempDir() + "/wavechain-tree-XXXXXX") {
+  // `target` is what the link in the inner folder points to.
+  explicit Tree(const std::string& target = testing::TempDir())
+      : path(testing::TempDir() + "/wavechain-tree-XXXXXX") {
     // mkdtemp replaces the X's in place, so it needs the writable buffer of `path`.
     EXPECT_NE(::mkdtemp(path.data()), nullptr);
     fs::create_directory(path + "/folder");
     std::ofstream(path + "/file") << "file";
     std::ofstream(path + "/folder/file") << "file";
-    // The link points outside the tree, and test 533 expects its target to outlive the removal.
-    fs::create_symlink(testing::TempDir(), path + "/folder/link");
+    // The link points outside the tree, so its target must outlive the removal.
+    fs::create_symlink(target, path + "/folder/link");
   }
   ~Tree() { fs::remove_all(path); }
   Tree(const Tree&) = delete;
@@ -70,9 +73,33 @@
 
   const std::string& Path() const { return path; }
 
+  // Whether both files and the link itself are still there.
+  bool IsWhole() const {
+    return fs::is_regular_file(path + "/file") && fs::is_regular_file(path + "/folder/file") &&
+           fs::is_symlink(path + "/folder/link");
+  }
+
  private:
   std::string path;
 };
+
+// Adds its letter to a text when it is abandoned. Abandon() must not ask for memory, so the text
+// has to stay short.
+class Lettered final : public Unfinished {
+ public:
+  Lettered(char which, std::string& text) : letter(which), ends(text) {}
+
+ private:
+  void Abandon() noexcept override { ends += letter; }
+
+  const char letter;
+  std::string& ends;
+};
+
+[[noreturn]] void ExitWithTemporary(const std::string& path) {
+  const TemporaryPath temporary(path);
+  ExitUnderWatch();
+}
 
 [[noreturn]] void FailWithTemporary(const std::string& path) {
   const TemporaryPath temporary(path);
@@ -116,13 +143,24 @@
   EXPECT_FALSE(fs::exists(tree.Path()));
 }
 
+TEST(UnfinishedDeathTest, GoesWithALibrarysExit) {
+  const Tree outside;
+  const Tree tree(outside.Path());
+  EXPECT_EXIT(ExitWithTemporary(tree.Path()), testing::ExitedWithCode(2), Line);
+  EXPECT_FALSE(fs::exists(tree.Path()));
+  EXPECT_TRUE(outside.IsWhole());
+}
+
 TEST(UnfinishedDeathTest, IsLeftToTheProcessThatMadeIt) {
   const Tree tree;
   // Registered in the parent, the path is inherited by the child but not removed when the child
   // dies.
   const TemporaryPath temporary(tree.Path());
   EXPECT_EXIT(FailUnderWatch(std::bad_alloc()), testing::ExitedWithCode(2), Line);
-  EXPECT_TRUE(fs::exists(tree.Path() + "/folder/file"));
+  EXPECT_TRUE(tree.IsWhole());
+  // The same goes for a child that a library ends.
+  EXPECT_EXIT(ExitUnderWatch(), testing::ExitedWithCode(2), Line);
+  EXPECT_TRUE(tree.IsWhole());
 }
 
 TEST(Unfinished, IsAbandonedOnlyWhileItLives) {
@@ -136,11 +174,59 @@
   const TemporaryPath other(second.Path());
   // Removes only paths still registered; the empty one changes nothing.
   Unfinished::AbandonAll();
-  EXPECT_TRUE(fs::exists(ended.Path()));
+  EXPECT_TRUE(ended.IsWhole());
   EXPECT_FALSE(fs::exists(first.Path()));
   EXPECT_FALSE(fs::exists(second.Path()));
   EXPECT_TRUE(fs::exists(testing::TempDir()));
 }
 
+TEST(Unfinished, EndsTheYoungestFirst) {
+  std::string ends;
+  const Lettered oldest('a', ends);
+  { const Lettered gone('b', ends); }
+  const Lettered middle('c', ends);
+  const Lettered youngest('d', ends);
+  EXPECT_EQ(ends, "");
+  Unfinished::AbandonAll();
+  EXPECT_EQ(ends, "dca");
+}
+
+TEST(Unfinished, TakesThePathAsItStandsAtTheEnd) {
+  const Tree named;
+  const Tree kept;
+  std::string late;
+  std::string cleared = kept.Path();
+  const TemporaryPath one(late);
+  const TemporaryPath other(cleared);
+  late = named.Path();
+  cleared.clear();
+  Unfinished::AbandonAll();
+  EXPECT_FALSE(fs::exists(named.Path()));
+  EXPECT_TRUE(kept.IsWhole());
+}
+
+TEST(RemoveWithContents, RemovesAFileThatMayBeGoneAlready) {
+  const Tree tree;
+  const std::string file = tree.Path() + "/file";
+  RemoveWithContents(file);
+  EXPECT_FALSE(fs::exists(file));
+  // Nothing is there any more, which is no error.
+  RemoveWithContents(file);
+  EXPECT_TRUE(fs::exists(tree.Path() + "/folder/file"));
+}
+
+TEST(RemoveWithContents, RemovesAFolderButNotWhatItsLinkPointsTo) {
+  const Tree outside;
+  const Tree tree(outside.Path());
+  const std::string deeper = tree.Path() + "/folder/deeper";
+  fs::create_directories(deeper + "/empty");
+  std::ofstream(deeper + "/.hidden") << "file";
+  // Enough entries that reading the folder probably takes more than one step.
+  for (int i = 0; i < 500; ++i) std::ofstream(deeper + "/" + std::to_string(i)) << "file";
+  RemoveWithContents(tree.Path());
+  EXPECT_FALSE(fs::exists(tree.Path()));
+  EXPECT_TRUE(outside.IsWhole());
+}
+
 }  // namespace
 }  // namespace wavechain
